Setting new paths on an import list resets the whole model, so the view loses its selection and current row even when most or all of the paths stay. Someone who drags a few imports to a new place must select them again before the next move. We want the selection and the current row to stay with their paths when paths are added, removed or reordered, including lists that name a path more than once. The model should report the actual row changes instead of a reset, and report nothing when the list is unchanged.

Today `setPaths` calls `beginResetModel`, assigns `m_paths` and calls `endResetModel`. A reset tells every view that nothing it knew about the rows is valid any more. The selection model clears itself and persistent indexes become invalid. The comment in the function admits this, since it warns that selected rows must be read before new paths are set.

That cost lands on the most common use of the list. The model never reorders itself on a drop: it passes the paths to the owner's function, and the new order arrives through `setPaths`. So a successful drag ends in a reset, and the rows the user has just moved are no longer selected. The controller also sets both the imports list and the imported list from the file record, so a call with an identical list is probably common, and it clears the selection for no reason at all.

One option is to leave the reset in place and have the owner save the selected paths and select them again afterwards. That spreads the work over each place that calls `setPaths`, and the owner would have to deal with repeated paths and the current row as well. The model already has the old and the new list together, and Qt's selection model follows row changes when they are announced properly. The fix belongs in `setPaths`.

I split the transition into three steps: remove the rows that go, put the remaining rows into their new relative order, then insert the new ones. After the first step the remaining rows are exactly those the new list reuses. After the second they appear in the same relative order as in the new list, so the insertions can run from top to bottom at their final row numbers.

Moving rows one at a time with `beginMoveRows` would also work and would need less index handling. However, it announces every single move, and bringing the first row to the end of a long list could become many moves, depending on how they are chosen. A single layout change covers any permutation. It requires me to map the persistent indexes myself, which is one short loop over `persistentIndexList`.

Matching old rows to new ones needs a rule for repeated paths, because `setPaths` takes any `QStringList` and nothing in it forbids duplicates. A plain "is this path in the other list" test would keep too many or too few rows. The helper `sourceRows` therefore gives each new position one old row, takes the old rows of a path in order, and returns -1 when none is left. No old row is used twice.

Take an old list of `a.js`, `b.js`, `c.js` with `c.js` selected, and a new list of `c.js`, `a.js`, `d.js`. Under the present lines the model resets, the three new rows appear, and nothing is selected. Under the new lines the sources are 2, 0 and -1. Row 1 is used by nobody, so `b.js` is removed and the list is `a.js`, `c.js`. The order of the remaining rows is then 1, 0, which is not sorted, so one layout change gives `c.js`, `a.js`. The persistent index of `c.js` goes from row 1 to row 0, and finally `d.js` is inserted at row 2. The selection is still on `c.js`.

For duplicates, take `a.js`, `b.js`, `a.js` becoming `b.js`, `a.js`. The sources are 1 and 0, so the second `a.js` at row 2 is removed and the first one survives. The layout change then swaps the two remaining rows. A selection on the first `a.js` follows it to row 1, while a selection on the removed copy goes away with that row.

Removal has to run from the bottom up, because the numbers in `kept` refer to the original list and removing a lower row does not disturb those above it. Once rows are gone the original numbers no longer fit, so I call `sourceRows` again on the shortened list for the reordering step. The survivors of a repeated path are its earliest rows, so the second matching agrees with the first. The -1 entries from the first call still mark the positions to insert. Both removals and insertions are announced in contiguous runs, so replacing a block of paths does not produce one signal per row.

The layout change has a strict order. `layoutAboutToBeChanged` must be emitted before I read `persistentIndexList`, because the selection model creates persistent indexes in response to that signal. The row count is the same before and after the reordering, so `index` can build the new positions at any point within it. I skip the step when the order is already sorted, so a list without repeated paths that has only gained or lost paths causes no layout change.

An unchanged list needs no special case. Every row is kept, the order is sorted and there is no -1, so none of the three steps announces anything. Going from an empty list to a filled one is a single insertion, and going to an empty list is a single removal. When the row under the keyboard focus is removed, Qt's selection model chooses a neighbour as the current row, which is ordinary list behaviour and better than having none.

What an owner can notice is the set of signals. `modelReset` no longer comes from `setPaths`; row removal, layout change and row insertion take its place. Any code connected to `modelReset` on this model, or code that assumes an empty selection after the call, such as the state of a remove button, still has to be checked. The same goes for an owner that reuses one model for different files, since a path common to both would now stay selected. Reading the selected rows before the call continues to work.

A few neighbouring comments need to agree with this. The one on `supportedDragActions` says that the list reorders itself on a drop, which blurs the point that new orders come only through `setPaths`. In `dropMimeData` the owner's function may call `setPaths` before it returns, so row numbers can be out of date afterwards. The code already returns immediately, and I want a comment that says why it should stay that way. The view's extended selection also deserves a note, since it now survives a reorder.

Tests should attach a `QItemSelectionModel` and pin down that the selected and current paths survive a reorder, an insertion above them and the removal of other rows. They should check `paths` after each call, cover the duplicate case, and confirm that a row inserted between two selected rows is not selected itself. Signal spies should show that an identical list emits nothing and that `modelReset` stays silent. Running `QAbstractItemModelTester` during these calls would catch a row count that disagrees with an announced change.

@@ -1,8 +1,9 @@
 /*
  * Shows import paths in a flat list and carries them in and out of drags as files. The model never
  * changes its paths on a drop: it checks the data, hands the absolute paths to the owner's
- * functions, and shows a new order once the owner calls setPaths. Drops need both the accepting
- * flag and the handlers.
+ * functions, and shows a new order once the owner calls setPaths. That call keeps the rows whose
+ * paths stay, so the view's selection follows them. Drops need both the accepting flag and the
+ * handlers.
  */
 #include "ui/panes/files/import_list_model.h"
 
@@ -11,21 +12,92 @@
 
 #include "model/file_record.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
+
+#include <algorithm>
 
 namespace mirevale::ui {
+
+namespace {
+
+// For each path of `to`, the row of `from` that it takes over, or -1 when it needs a new row. A
+// path listed several times takes its old rows in order, so no row is taken twice.
+QList<int> sourceRows(const QStringList &from, const QStringList &to)
+{
+    QHash<QString, QList<int>> rowsOfPath;
+    for (int row = 0; row < int(from.size()); ++row)
+        rowsOfPath[from.at(row)].append(row);
+
+    QList<int> sources;
+    sources.reserve(to.size());
+    for (const QString &path : to) {
+        const auto found = rowsOfPath.find(path);
+        const bool hasRow = found != rowsOfPath.end() && !found->isEmpty();
+        sources.append(hasRow ? found->takeFirst() : -1);
+    }
+    return sources;
+}
+
+} // namespace
 
 ImportListModel::ImportListModel(model::ProjectHandle project, QObject *parent)
     : QAbstractListModel(parent)
     , m_project(std::move(project))
 {}
 
+// Removes, reorders and inserts rows instead of resetting, so that a view keeps its selection and
+// its current row on the paths that stay. The same paths again announce nothing.
 void ImportListModel::setPaths(const QStringList &paths)
 {
-    // A reset drops the view's selection, so selected rows must be read before new paths are set.
-    beginResetModel();
-    m_paths = paths;
-    endResetModel();
+    const QList<int> sources = sourceRows(m_paths, paths);
+    const QSet<int> kept(sources.cbegin(), sources.cend());
+
+    // Bottom up, as `kept` counts rows of the old list: a removal leaves the rows above it alone.
+    for (int last = int(m_paths.size()) - 1; last >= 0; --last) {
+        if (kept.contains(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.contains(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_paths.erase(m_paths.begin() + first, m_paths.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows left, numbered anew, in the order in which the new list has them.
+    QList<int> order = sourceRows(m_paths, paths);
+    order.removeAll(-1);
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        // Emitted before the persistent indexes are read: selection models make theirs on it.
+        Q_EMIT layoutAboutToBeChanged();
+        QStringList reordered;
+        for (int row : std::as_const(order))
+            reordered.append(m_paths.at(row));
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(int(order.indexOf(old.row()))));
+        m_paths = reordered;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // Top down: everything above `first` is in place already, so it is the final row number.
+    for (int first = 0; first < int(paths.size()); ++first) {
+        if (sources.at(first) >= 0)
+            continue;
+        int last = first;
+        while (last + 1 < int(paths.size()) && sources.at(last + 1) < 0)
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_paths.insert(row, paths.at(row));
+        endInsertRows();
+        first = last;
+    }
 }
 
 QString ImportListModel::absolutePath(int row) const
@@ -104,7 +176,7 @@
 
 Qt::DropActions ImportListModel::supportedDragActions() const
 {
-    // The list reorders itself on a drop; the view must never remove dragged rows.
+    // Rows come, go and move through setPaths alone; the view must never remove dragged rows.
     return Qt::CopyAction;
 }
 
@@ -130,12 +202,15 @@
     // has just accepted.
     if (!canDropMimeData(data, action, row, column, parent) || !m_drop)
         return false;
+    // The owner may call setPaths before this returns, which renumbers the rows; `row` and
+    // `parent` mean nothing after it.
     return m_drop(FileDrag::paths(data), row);
 }
 
 ImportTableView::ImportTableView(QWidget *parent)
     : QListView(parent)
 {
+    // The model keeps selected paths selected in a new order, so they can be dragged on at once.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     // Starting values only: an inspector narrows the mode to dragging out where its list takes no
